RectangleListTest spells out the same setup in test after test. Five tests create a list and add their starting rectangles call by call or in a loop. The random comparison also gives each rectangle to the list and to the model in separate statements, in two places, so one side can easily be forgotten when the test is changed. Please remove this repetition so that each test shows its rectangles and what it expects of them. Every check must stay, and the random test must still draw the same rectangles and boxes in the same order.

The tests of RectangleList repeat one small job: take some rectangles, add them in order to a fresh list, then ask the list something. The table-driven test does it with a loop over each.added, and four other fixed tests do it with two or three area.Add calls after a declaration. None of this is wrong, but a reader has to separate the setup from the additions that are the actual subject of a test, such as the third cell that arrives after a copy was taken.

The random comparison has the more serious form of the same repetition. It keeps two objects, area and expected, and relies on every statement that touches one being matched by a statement that touches the other. The pair of Add calls appears once in the main loop and once more for inside and expectedInside. If someone later adds a step to one side only, the two lists diverge, and the failure looks like a defect in RectangleList when the test itself is at fault.

For the fixed tests I want a function, ListOf, which takes a vector of rectangles, adds them in order to a new RectangleList and returns it. A vector suits both kinds of caller. The table already stores std::vector<RECT> in its added member, and the other tests can pass a braced list in the same notation the table uses. The starting state of a test then becomes a single line.

One property of RectangleList matters here. Add only notes a rectangle, and the noted ones are joined when the list is first read. The test that copies a list before reading it depends on that, so ListOf must not read anything, neither a count nor the rectangles. It calls Add and returns, and its comment says that the list has not been read, so that nobody later slips a sanity check into it.

Returning by value is safe for the same test and for the ones about copies. Copies share their rectangles until one of them changes, so a leftover second owner could in principle alter what a test exercises. There is none: the local list is either constructed directly in the caller's variable or moved into it, and it is gone by the time the caller continues. The caller starts as sole owner, just as it does after calling Add itself.

To take that test with its values: today it adds {0,0,10,10}, {10,0,20,10} and {100,100,110,110}, takes a copy, and expects "[0 0 20 10] [100 100 110 110]" when the copy is read first. With ListOf the same three rectangles go in, in the same order, and are still unread when IsEmpty and Bounds are asked. The bounds are {0,0,110,110} as before, and the copy gives the same text.

The test of bounds and meeting needs a little more thought, because it checks the bounds of an empty list before adding to that same list. I ask a default-constructed RectangleList for its bounds and then build the two-cell list separately. The expectation is still RECT{}, and Bounds only returns a stored member, so asking for it cannot affect what is added later. The two-cell list can then be const, which tells the reader that the rest of the test only queries it.

I leave alone the additions that come later in the fixed tests, such as the ones that follow copying or clearing. Those are the events under test, made on a list that already has a history, and moving them into ListOf would lose that history. In the clearing test, for example, the rectangle {200,0,210,10} has to go into the list that was just cleared and not into a new one.

For the random test I introduce a struct, ListAndModel, that holds the RectangleList and the EveryRectangleList side by side. Its Add passes one rectangle to both, its AddRandom draws a given number of rectangles and adds each to both, and its Within cuts both to the same box. I considered a function taking the two lists as parameters, but then each call site would still have to pair them correctly, which is the weakness I want to remove.

AddRandom also simplifies the main loop. At present it counts single additions and skips the queries with continue unless added is a multiple of kQueriesEvery. I can step added by kQueriesEvery instead and add a whole batch per round. Queries run today after 50, 100 and so on up to 400 additions, which is 8 times per seed. Starting at 50, stepping by 50 and stopping after 400 gives the same 8 rounds, and the "after " message reports the same numbers.

The order of draws must not move, because the generator is seeded and every later rectangle depends on how many numbers were taken before it. Today the first round draws 50 rectangles, then the box, then 50 more for the trimmed lists, and the 51st rectangle of the main lists comes after that. In the batched form AddRandom draws the first 50, the box follows, the second AddRandom draws the 50 for the trimmed lists, and the next round continues from there. The sequence is identical, so each seed keeps covering the same cases.

I keep the two separate uses of Within in each round. The first result is compared as it comes, and a fresh pair is then cut and added to without having been read. It would be shorter to cut once, compare, and carry on adding to the same pair, but then the list would always have been read before the extra additions. Since reading is what triggers joining, I prefer to leave that path exactly as it is exercised now.

The assertions stay in the test body and do not move into ListAndModel. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loops would go on with lists that had already diverged. In the test body it still ends the whole test at the first difference in content or order, as the comment there promises.

No new expectation is needed, because the behaviour being checked is the same and the existing checks pin it down. What I have to preserve is each comparison: text, count, bounds, Meets, the text of what Within leaves, and the text after adding to that. The standard headers should not need to change either, as the helpers use only the vector, the generator and the RandomRect type that the random test already works with.

@@ -142,6 +142,38 @@
                 (row + Between(random, 1, 3)) * kCell};
 }
 
+// A list to which the rectangles were added in their order. It has not been read yet, so whatever
+// the list puts off until it is read is still to come.
+RectangleList ListOf(const std::vector<RECT>& rectangles) {
+    RectangleList area;
+    for (const RECT& rect : rectangles)
+        area.Add(rect);
+    return area;
+}
+
+// The list under test beside the model it is compared with. Both are given the same rectangles in
+// the same order, so they must answer alike afterwards.
+struct ListAndModel {
+    RectangleList area;
+    EveryRectangleList expected;
+
+    void Add(const RECT& rect) {
+        area.Add(rect);
+        expected.Add(rect);
+    }
+
+    // Draws count rectangles one after another and adds each to both.
+    void AddRandom(const RandomRect& rect, std::mt19937& random, int count) {
+        for (int added = 0; added < count; ++added)
+            Add(rect(random));
+    }
+
+    // Both cut to the same box, each by its own Within.
+    ListAndModel Within(const RECT& box) const {
+        return ListAndModel{area.Within(box), expected.Within(box)};
+    }
+};
+
 TEST(RectangleListTest, AddingKeepsDistantRectanglesApartAndJoinsOnlyWhatMakesOneRectangle) {
     struct Case {
         const char* what;
@@ -163,19 +195,13 @@
     };
     // AreaText writes the rectangles in list order, so each expected string fixes the order as
     // well as the content.
-    for (const Case& each : cases) {
-        RectangleList area;
-        for (const RECT& rect : each.added)
-            area.Add(rect);
-        EXPECT_EQ(AreaText(area), each.area) << each.what;
-    }
+    for (const Case& each : cases)
+        EXPECT_EQ(AreaText(ListOf(each.added)), each.area) << each.what;
 }
 
 TEST(RectangleListTest, BoundsMeetingAndTheAreaWithinABox) {
-    RectangleList area;
-    EXPECT_EQ(area.Bounds(), RECT{});
-    area.Add({0, 0, 10, 10});
-    area.Add({100, 100, 110, 110});
+    EXPECT_EQ(RectangleList().Bounds(), RECT{});
+    const RectangleList area = ListOf({{0, 0, 10, 10}, {100, 100, 110, 110}});
     EXPECT_EQ(area.Bounds(), (RECT{0, 0, 110, 110}));
     // {9,9,50,50} shares the square from 9 to 10 with the first cell.
     EXPECT_TRUE(area.Meets({9, 9, 50, 50}));
@@ -187,9 +213,7 @@
 }
 
 TEST(RectangleListTest, CopiesGoTheirOwnWaysOnceOneChanges) {
-    RectangleList area;
-    area.Add({0, 0, 10, 10});
-    area.Add({100, 100, 110, 110});
+    RectangleList area = ListOf({{0, 0, 10, 10}, {100, 100, 110, 110}});
     RectangleList copy = area;
     RectangleList whole = area.Within({-50, -50, 500, 500});
     // Joining {10,0,20,10} in the copy removes its [0 0 10 10] and appends [0 0 20 10]; neither
@@ -207,10 +231,7 @@
 }
 
 TEST(RectangleListTest, RectanglesNotedBeforeACopyAreJoinedAlikeWhicheverCopyIsReadFirst) {
-    RectangleList area;
-    area.Add({0, 0, 10, 10});
-    area.Add({10, 0, 20, 10});
-    area.Add({100, 100, 110, 110});
+    RectangleList area = ListOf({{0, 0, 10, 10}, {10, 0, 20, 10}, {100, 100, 110, 110}});
     EXPECT_FALSE(area.IsEmpty());
     EXPECT_EQ(area.Bounds(), (RECT{0, 0, 110, 110})) << "known before any rectangle is joined";
     const RectangleList copy = area;
@@ -225,9 +246,7 @@
 }
 
 TEST(RectangleListTest, ClearingLeavesACopyAsItWasAndAddsAnewAsAnEmptyList) {
-    RectangleList area;
-    area.Add({0, 0, 10, 10});
-    area.Add({50, 0, 60, 10});
+    RectangleList area = ListOf({{0, 0, 10, 10}, {50, 0, 60, 10}});
     const RectangleList kept = area;
     area.Clear();
     EXPECT_TRUE(area.IsEmpty());
@@ -291,36 +310,27 @@
             SCOPED_TRACE(testing::Message() << each.what << ", seed " << seed);
             // Seeding with 1 to 4 makes every run repeat the same rectangles.
             std::mt19937 random(seed);
-            RectangleList area;
-            EveryRectangleList expected;
-            for (int added = 1; added <= kAdded; ++added) {
-                // Both lists get the same rectangle, and the box below comes from the same
-                // generator, so both see identical input.
-                const RECT rect = each.rect(random);
-                area.Add(rect);
-                expected.Add(rect);
-                // Queries run at every 50th addition, 8 times per seed over 400 additions.
-                if (added % kQueriesEvery != 0)
-                    continue;
+            ListAndModel lists;
+            // Queries run after every 50 additions, 8 times per seed over 400 additions.
+            for (int added = kQueriesEvery; added <= kAdded; added += kQueriesEvery) {
+                lists.AddRandom(each.rect, random, kQueriesEvery);
                 // ASSERT ends the test at the first difference in content or order, so a diverged
                 // list is reported once.
-                ASSERT_EQ(AreaText(area), AreaText(expected.Rectangles())) << "after " << added;
-                EXPECT_EQ(area.Count(), expected.Rectangles().size());
-                EXPECT_EQ(area.Bounds(), expected.Bounds());
+                ASSERT_EQ(AreaText(lists.area), AreaText(lists.expected.Rectangles())) << "after " << added;
+                EXPECT_EQ(lists.area.Count(), lists.expected.Rectangles().size());
+                EXPECT_EQ(lists.area.Bounds(), lists.expected.Bounds());
+                // The box comes from the same generator as the rectangles.
                 const RECT box = each.rect(random);
-                EXPECT_EQ(area.Meets(box), expected.Meets(box));
-                EXPECT_EQ(AreaText(area.Within(box)), AreaText(expected.Within(box).Rectangles()));
+                EXPECT_EQ(lists.area.Meets(box), lists.expected.Meets(box));
+                EXPECT_EQ(AreaText(lists.area.Within(box)),
+                          AreaText(lists.expected.Within(box).Rectangles()));
                 // What Within leaves may hold rectangles that cover or join others; adding goes on alike.
-                RectangleList inside = area.Within(box);
-                EveryRectangleList expectedInside = expected.Within(box);
+                // It is cut afresh here, so that it has not been read before more is added.
+                ListAndModel inside = lists.Within(box);
                 // 50 more rectangles go to each trimmed list, so covering and joining must also
                 // work on what Within left.
-                for (int more = 0; more < kQueriesEvery; ++more) {
-                    const RECT rect = each.rect(random);
-                    inside.Add(rect);
-                    expectedInside.Add(rect);
-                }
-                ASSERT_EQ(AreaText(inside), AreaText(expectedInside.Rectangles()))
+                inside.AddRandom(each.rect, random, kQueriesEvery);
+                ASSERT_EQ(AreaText(inside.area), AreaText(inside.expected.Rectangles()))
                     << "added to the part within";
             }
         }
